The event file reading tests take their texts in Berlin time, through a helper that fixes that zone. An all-day date names no zone of its own, so a reader that ignored the zone it is given and assumed Berlin would pass the all-day checks. The tests should be able to read a text in a chosen zone. They should confirm that all-day starts and ends are midnights of that zone in New York as well as in Berlin, and that an event's last day is still found where the clocks change.

`read` takes only a text and always hands `berlin()` to `EventFile::events`. `expectTheSample` compares the start and end dates with `midnight(berlin(), 2026, 11, 20)`. The zone is therefore the same constant on both sides of the comparison, and no test that goes through these two helpers can vary it. The reader does have a zone parameter, but these helpers exercise it with one value.

This matters most for all-day events. A property such as `DTSTART;VALUE=DATE:20261120` names a day and no zone, so the moment it stands for depends entirely on the zone that the caller passes. The calendar store is constructed with a zone of its own, so a person outside central Europe depends on that argument. If the reader took Berlin regardless of the argument, the sample checks and the three July cases would still pass, although every all-day event in New York would be hours off.

The sample shows the difference in numbers. Midnight of 20 November 2026 is 23:00 UTC on the 19th in Berlin and 05:00 UTC on the 20th in New York. Today the sample is checked only against the first of these moments. With the zone as a parameter, the same text read with `newYork()` has to give the second one, six hours later, and a reader that ignores its argument fails.

I give `read` and `expectTheSample` a second parameter that defaults to `berlin()`. Calls that pass only a text or only an event keep their present meaning and need no rewriting. The alternative is to call `EventFile::events` directly wherever another zone is wanted, but that repeats the unpacking of the optional list that `read` already does. A second copy of `expectTheSample` for New York would be worse, because the two lists of expected values could drift apart.

New York is a good second zone because it lies behind UTC while Berlin lies ahead of it. The two midnights of one day then fall on different UTC dates, so a mistake in the sign of the offset shows up as well as a fixed zone does. `newYork()` holds its zone in a function-local static, so it is built on first use and then shared.

Comparing only with `midnight(zone, ...)` has a weakness. That helper asks the same `NSTimeZone` that the reader uses, so an unknown zone name, which `NSTimeZone` treats as UTC, would go unnoticed on both sides. For this reason `TakesDaysInTheGivenZone` also checks the start against moments written out from UTC: five hours after UTC midnight for New York and one hour before it for Berlin. It runs the whole of `expectTheSample` in New York too, which confirms that the title, the alarm and the ledger identity are the same in that zone.

The July cases each have their own rule for the end: a `DURATION` of `P3D`, no end at all, and a `DTEND` before the start. Each rule could lose the zone separately, so I run all three in both zones. I also check the start of the `P3D` case, because its end on 3 July is counted from that start. A failure inside a loop does not say by itself which zone was in use, so a `SCOPED_TRACE` gives the zone's offset at `kReferenceDate`, which is 3600 seconds for Berlin and -18000 for New York.

The clock change needs cases of its own, because none of these days in July or November is 23 or 25 hours long in either zone. The end date of an all-day event is documented as midnight at the start of its last day, while `DTEND` names the day after. Subtracting 24 hours from the midnight of `DTEND` gives the right answer on ordinary days and a wrong one where the clocks change. On 1 November 2026, New York has a day of 25 hours. That day starts at 04:00 UTC and the next one at 05:00 UTC, so the subtraction would give 05:00 UTC instead of 04:00.

For the day of 23 hours, 8 March, an event of that day alone would prove little. The subtraction would give an end before the start, and the `backwards` case shows that such an end is replaced by the start, which would hide the mistake. I therefore start the event on 7 March and let `DTEND` be 9 March. The right end is 05:00 UTC on 8 March. The subtraction would give 04:00 UTC, which is 23:00 on 7 March in New York and still later than the start, so the mistake would be caught.

I leave starts with a time of day as they are. The `timed` event carries a `TZID`, so its moment should come from the file and not from the argument, which is a different question from the one asked here. The reader itself needs no change: `EventTime` keeps a day together with its zone and computes the date from both, so I expect the new checks to hold with the present code. That still has to be confirmed by running them on a system whose zone database holds `America/New_York`.

@@ -19,9 +19,17 @@
   return zone;
 }
 
-// This gives null both when the text is refused and when it holds no event.
-std::shared_ptr<CalEvent> read(const std::string& text) {
-  const auto events = EventFile::events(text, berlin());
+// This zone is behind UTC and Berlin is ahead of it, so the midnights of one day fall on different
+// UTC dates.
+const NSTimeZone& newYork() {
+  static const NSTimeZone zone("America/New_York");
+  return zone;
+}
+
+// This gives null both when the text is refused and when it holds no event. Dates without a time
+// are days in `zone`.
+std::shared_ptr<CalEvent> read(const std::string& text, const NSTimeZone& zone = berlin()) {
+  const auto events = EventFile::events(text, zone);
   return events && !events->empty() ? events->front() : nullptr;
 }
 
@@ -47,7 +55,8 @@
   return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-void expectTheSample(const std::shared_ptr<CalEvent>& event) {
+void expectTheSample(const std::shared_ptr<CalEvent>& event, const NSTimeZone& zone = berlin()) {
+  // `zone` is the one that the text was read with; start and end are midnights there.
   // The DTEND of 20261121 is read as an end date of the 20th, the last day of the event. The
   // identity's 978307200000000 µs is kReferenceDate. CAL is read as calendarUID, DATE as myUID,
   // and the last field equals the event's UID.
@@ -56,8 +65,8 @@
   EXPECT_EQ(event->title(),
             "Gr\xC3\xA4"
             "fin, birthday");
-  EXPECT_EQ(event->startDate(), midnight(berlin(), 2026, 11, 20));
-  EXPECT_EQ(event->endDate(), midnight(berlin(), 2026, 11, 20));
+  EXPECT_EQ(event->startDate(), midnight(zone, 2026, 11, 20));
+  EXPECT_EQ(event->endDate(), midnight(zone, 2026, 11, 20));
   EXPECT_TRUE(event->isAllDay());
   EXPECT_EQ(event->url(), "addressbook://AB-1:ABPerson");
   EXPECT_EQ(event->alarms(), std::vector{CalAlarm{.relativeTrigger = -900}});
@@ -97,6 +106,15 @@
   expectTheSample(read(lower));
 }
 
+TEST(EventFileReading, TakesDaysInTheGivenZone) {
+  // The two moments are also written out from UTC, so that they do not rest on midnight() alone.
+  const std::string text = joined(sampleLines());
+  const Date utcMidnight{std::chrono::sys_days{std::chrono::year{2026} / 11 / 20}};
+  expectTheSample(read(text, newYork()), newYork());
+  EXPECT_EQ(read(text, newYork())->startDate(), utcMidnight + std::chrono::hours{5});
+  EXPECT_EQ(read(text)->startDate(), utcMidnight - std::chrono::hours{1});
+}
+
 TEST(EventFileReading, TellsNoTitleFromAnEmptyOne) {
   // "SUMMARY" without a colon is no property, so it gives no title, unlike "SUMMARY:" with an
   // empty value.
@@ -130,13 +148,31 @@
   EXPECT_EQ(timed->startDate(), berlin().date({.year = 2026, .month = 7, .day = 1, .hour = 14}));
   EXPECT_EQ(timed->endDate(), *timed->startDate() + std::chrono::minutes{90});
   EXPECT_FALSE(timed->isAllDay());
-  const auto days = read(eventText("1", "DTSTART;VALUE=DATE:20260701\r\nDURATION:P3D\r\n"));
-  EXPECT_EQ(days->endDate(), midnight(berlin(), 2026, 7, 3));
-  const auto alone = read(eventText("1", "DTSTART;VALUE=DATE:20260701\r\n"));
-  EXPECT_EQ(alone->endDate(), midnight(berlin(), 2026, 7, 1));
-  const auto backwards =
-      read(eventText("1", "DTSTART;VALUE=DATE:20260701\r\nDTEND;VALUE=DATE:20260101\r\n"));
-  EXPECT_EQ(backwards->endDate(), midnight(berlin(), 2026, 7, 1));
+  for (const NSTimeZone& zone : {berlin(), newYork()}) {
+    SCOPED_TRACE("offset " + std::to_string(zone.offset(kReferenceDate).count()));
+    const auto days = read(eventText("1", "DTSTART;VALUE=DATE:20260701\r\nDURATION:P3D\r\n"), zone);
+    EXPECT_EQ(days->startDate(), midnight(zone, 2026, 7, 1));
+    EXPECT_EQ(days->endDate(), midnight(zone, 2026, 7, 3));
+    const auto alone = read(eventText("1", "DTSTART;VALUE=DATE:20260701\r\n"), zone);
+    EXPECT_EQ(alone->endDate(), midnight(zone, 2026, 7, 1));
+    const auto backwards =
+        read(eventText("1", "DTSTART;VALUE=DATE:20260701\r\nDTEND;VALUE=DATE:20260101\r\n"), zone);
+    EXPECT_EQ(backwards->endDate(), midnight(zone, 2026, 7, 1));
+  }
+}
+
+TEST(EventFileReading, FindsTheLastDayWhereTheClocksChange) {
+  // In New York, 1 November 2026 has 25 hours and 8 March has 23. The end is the midnight of the
+  // last day, which is not 24 hours before that of DTEND. The second event starts a day earlier, so
+  // that an end too early would not be taken for one before the start.
+  const auto longDay = read(
+      eventText("1", "DTSTART;VALUE=DATE:20261101\r\nDTEND;VALUE=DATE:20261102\r\n"), newYork());
+  EXPECT_EQ(longDay->startDate(), midnight(newYork(), 2026, 11, 1));
+  EXPECT_EQ(longDay->endDate(), midnight(newYork(), 2026, 11, 1));
+  const auto weekend = read(
+      eventText("1", "DTSTART;VALUE=DATE:20260307\r\nDTEND;VALUE=DATE:20260309\r\n"), newYork());
+  EXPECT_EQ(weekend->startDate(), midnight(newYork(), 2026, 3, 7));
+  EXPECT_EQ(weekend->endDate(), midnight(newYork(), 2026, 3, 8));
 }
 
 TEST(EventFileReading, ACopyUnderAnotherIdentifierIsNobodysButTheUsers) {
